Clearing an axis' output check box during a run switches its relays off, but a timed pulse keeps counting down and the axis' drive values still report the old drive. Clearing the box should end that drive completely, so nothing left over acts once the output is re-enabled.

During a run, OnAzOutClicked and OnElOutClicked store the state of the check box and, when it is cleared, send one relay command with both flags 0. They touch nothing else. If the last control step ordered a pulse, its timer stays armed although the relays it was meant to switch off are already off. m_nAzDrivePos and m_nAzDriveNeg, or their elevation counterparts, also keep whatever that step stored.

With an interval of 5 seconds and an error of 4 degrees, the pulse lasts 5000 x 4 / 40 = 500 ms. Suppose the operator clears the azimuth box 200 ms into it and ticks it again at 300 ms. Today the timer still expires at 500 ms with the output on again, and the expiry handler then probably sends a second, pointless relays-off command. With the change, the timer is stopped at 200 ms, the relays go off at the same moment and both azimuth drive values read 0, so nothing is left to fire at 500 ms. Without a pulse, as with an error of 20, the timer was never set. WindowTimers::killTimer leaves a stopped or unknown id alone, so the call needs no check.

Both axes need the same three actions, and AxisMembers already holds the pulse timer, the axis id and the two drive values. I therefore use one file-local function that takes an entry of kAxes, instead of writing the sequence twice. It reaches everything through the dialog's public members and timers(), so the class declaration stays as it is. I stop the timer before sending the relay command, so the pulse is already cancelled when the command goes out.

The condition on m_bRunning stays, which matters because src/ui/RunControl.cpp also calls both handlers. Ticking a box still only records the new state. A test should start a pulse, clear the box, and check that exactly one relays-off command goes out, that the pulse timer is no longer running, that both drive values are 0, and that the other axis' timer keeps running.

@@ -2,7 +2,8 @@
  * Runs the control cycle from the window's timers. Each control tick either hands over to the
  * tracking drive or alternates between asking the board for both axes' ADC readings and running
  * one control step on them. The pulse timers end a timed relay pulse. The output check boxes
- * switch an axis' relays off at once when cleared during a run.
+ * switch an axis' relays off at once when cleared during a run, and end its pulse timer and its
+ * drive values with them.
  */
 #include <QCheckBox>
 
@@ -84,16 +85,30 @@
     ShowState();
 }
 
+namespace {
+
+// Ends an axis' drive when its output is cleared during a run. A pulse still being timed ends with
+// its relays, so that its timer cannot act on the axis once the output is enabled again.
+void EndAxisDrive(CControllerDlg& dialog, const AxisMembers& axis) {
+    dialog.timers().killTimer(axis.pulseTimer);
+    dialog.SendRelayCommand(axis.axis, 0, 0);
+    // What the last control step ordered no longer holds.
+    dialog.*axis.drivePositive = 0;
+    dialog.*axis.driveNegative = 0;
+}
+
+} // namespace
+
 void CControllerDlg::OnAzOutClicked() {
     m_nAzOutOn = m_checkAzOut->isChecked() ? 1 : 0;
     if (m_nAzOutOn == 0 && m_bRunning) {
-        SendRelayCommand(core::AxisAz, 0, 0);
+        EndAxisDrive(*this, kAxes[0]);
     }
 }
 
 void CControllerDlg::OnElOutClicked() {
     m_nElOutOn = m_checkElOut->isChecked() ? 1 : 0;
     if (m_nElOutOn == 0 && m_bRunning) {
-        SendRelayCommand(core::AxisEl, 0, 0);
+        EndAxisDrive(*this, kAxes[1]);
     }
 }
